A page can carry QR codes besides the one that holds its sheet record, for instance a web link printed as part of the picture. When such a page is scanned, the reader takes whichever QR code the decoder lists first. If that is the link, the sheet record is missed although its code was decoded, and the position reported belongs to the wrong code. A decoded code that holds a sheet record should be preferred, wherever it stands among the decoded codes. When none of them holds one, the result should stay as it is today.

DecodeQr runs zbar over the grey picture and then walks the symbols from zbar_image_first_symbol. It skips anything that is not ZBAR_QRCODE, fills the QrRead from the first QR code it meets, and leaves the loop with break. The text of that symbol plays no part in the choice. On a page with one QR code this is harmless, but on a page with two the outcome depends on the order in which zbar lists them.

The wrong choice costs more than the text. The corners and the left, top, right and bottom bounds come from the same symbol. The sheet-straightening step takes its angle from those corners, and the patch finder leaves the QR region out of its search. So when a foreign code is taken, the record is lost, and the later geometry also rests on a code that has nothing to do with the sheet.

What separates the two kinds of code is already defined: orlosim.cpp passes qr.text to ParseBarcodeText to obtain the record. I want DecodeQr to use that same function as its test, because then the code it prefers is by definition one that its caller can use. Comparing only the start of the text would be shorter, but it would be a second, looser idea of what a sheet code is, and it could prefer a text that the parser then refuses. Choosing by size or position on the page would be guesswork, since a printed link can be larger than the sheet's own code.

The choice belongs in a small function of its own, SheetSymbol, which returns the symbol to report. It passes over symbols that are not QR codes, returns at once when a text parses as a record, and otherwise remembers the first QR code as the fallback. DecodeQr then fills the QrRead from the returned symbol just as it does now, so the text, corners and bounds still come from one and the same code. The alternative of returning every code to the caller would need a different QrRead, which is declared in the header and used elsewhere, and that is too much for this need.

Take a page where zbar lists a code reading "hello" first and the sheet's code second, with the text "Orlo:0000:0:0:0:0:0:0:0:0:". Today result.text becomes "hello" and the bounds are those of that code. With the new choice, "hello" fails to parse and is kept as the fallback, the second text parses, and result.text and the bounds come from the sheet's code. If the page carries only "hello", the fallback is returned, and the result has found set and the text "hello", exactly as now.

Some edge cases follow from this. If two codes both hold records, the first of them in zbar's order wins, which is also what happens today when they are the only codes. If zbar reports symbols but none is a QR code, SheetSymbol returns a null pointer, so DecodeQr has to check for it; found then stays false, and ShowsQrCode decides about undecodable as before. If the sheet's own code cannot be decoded but a foreign one can, the foreign one is still reported. I leave that alone, because undecodable is documented as meaning that no code was decoded.

ParseBarcodeText writes into a record buffer, so SheetSymbol needs a local one of ORLO_SHEET_RECORD_SIZE bytes whose contents it ignores. The extra cost is one short parse per QR code examined, which is negligible beside the scan itself. The text is built from zbar's data pointer and length in both the choice and the result, so one helper, SymbolText, should serve both and keep them from drifting apart.

A test should draw two codes into one grey picture with EncodeQr, one with a foreign text and one with a BarcodeText result, and check the text and the bounds that DecodeQr returns. It should do so with the two codes in swapped places as well, because the order in which zbar lists them is its own affair and a single arrangement might pass by luck. A picture with only the foreign code should still give found and that text.

@@ -470,6 +470,33 @@
 
 } // namespace
 
+namespace {
+
+std::string SymbolText(const zbar::zbar_symbol_t* symbol)
+{
+    return std::string(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+}
+
+// The QR code to read a sheet by: a page may show others beside the sheet's own (a link in a picture), in any
+// order. The first one holding a sheet record, else the first one whatever it says; null when there is none.
+const zbar::zbar_symbol_t* SheetSymbol(const zbar::zbar_image_t* image)
+{
+    using namespace zbar;
+    const zbar_symbol_t* fallback = nullptr;
+    uint8_t record[ORLO_SHEET_RECORD_SIZE]; // only whether the text parses matters here
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
+            continue;
+        if (ParseBarcodeText(SymbolText(symbol), record))
+            return symbol;
+        if (!fallback)
+            fallback = symbol;
+    }
+    return fallback;
+}
+
+} // namespace
+
 QrRead DecodeQr(const SheetImage& sheet)
 {
     using namespace zbar;
@@ -485,12 +512,11 @@
     zbar_image_set_size(image, static_cast<unsigned>(sheet.width), static_cast<unsigned>(sheet.height));
     zbar_image_set_data(image, sheet.grey.data(), sheet.grey.size(), nullptr);
     if (zbar_scan_image(scanner, image) > 0) {
-        const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
-        for (; symbol; symbol = zbar_symbol_next(symbol)) {
-            if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE)
-                continue;
+        // Text, corners and region all come from the one code chosen.
+        const zbar_symbol_t* symbol = SheetSymbol(image);
+        if (symbol) {
             result.found = true;
-            result.text.assign(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+            result.text = SymbolText(symbol);
             const unsigned n = zbar_symbol_get_loc_size(symbol);
             result.hasCorners = n == 4;
             for (unsigned i = 0; result.hasCorners && i < 4; ++i) {
@@ -505,7 +531,6 @@
                 result.top = std::min(result.top, zbar_symbol_get_loc_y(symbol, i));
                 result.bottom = std::max(result.bottom, zbar_symbol_get_loc_y(symbol, i));
             }
-            break;
         }
     }
     zbar_image_destroy(image);
